RateConverter promises output that does not depend on how the sound is cut into blocks, but convert breaks this in two cases. When a stereo block ends between a left and a right sample, the left sample is lost, and the next block is read with its channels swapped. A call without a complete frame, such as an empty one, ends the sound inside soxr while more is still to come. Both cases should give the same sound as uncut input. A call that completes no frame should return nothing, and a lone left sample at the very end may be dropped.

The promise at stake is the one the class makes in its header: the output holds exactly the input's length at the new rate and does not depend on the blocks. For stereo, convert keeps that promise only if each span holds an even number of samples. Nothing in its documentation says so. The parameter is simply described as the next interleaved samples, so a span that stops in the middle of a frame is legitimate input.

The first cause is the division in both functions. convert adds samples.size() / m_channels.size() to m_taken, and give computes the same quotient to size its two lists. For an odd stereo span the remainder disappears in both places. The last sample, which is always a left one if the span started on a frame, is neither copied nor remembered. The loop in give then reads the next span as if from[0] were a left sample, although it is really the right half of the lost frame.

Take six stereo samples L0 R0 L1 R1 L2 R2 in two spans of three. Today the first call counts 3 / 2 = 1 frame, passes on L0 and R0, and drops L1. The second call also counts one frame, puts R1 into the left list and L2 into the right list, and drops R2. The channels have changed sides, and only two of the three frames arrive.

The length goes wrong as well, because finish computes it from m_taken. From 44100 to 48000 Hz, m_taken = 2 gives (2 * 48000 + 22050) / 44100 = 2 output frames, while the three real frames give (3 * 48000 + 22050) / 44100 = 3. A sound that is cut into many blocks of odd size would lose a frame for every pair of such blocks, so it would drift against anything it is meant to stay aligned with.

The second cause is that an empty block already has a meaning in give: it produces empty lists, which flush. finish needs that, but convert forwards its span without checking whether it holds a frame. An empty span, or a single stereo sample, therefore reaches the channels as a flush. To soxr a flush announces the end of the input, so whatever follows no longer continues the same stream. This affects mono too, where an empty call is the only way to trigger it.

Both faults have the same root, namely that convert treats the edge of a span as the edge of a frame. I want convert to decide how many whole frames are now complete, hand over only those, and remember the sample that is left over. Because a converter has one or two channels, the remainder is never more than one sample, and it is always a left one. A single optional float is enough storage.

Where to keep it needs some thought, since the class declaration lives in the header and I want this change to stay within the implementation. Channel is defined here, and a left sample waiting for its right partner belongs naturally to the front channel. I give Channel an m_held member with three small accessors: held returns 0 or 1 so that it can be added to a count, hold stores a sample, and released returns it and clears it. Only the caller's thread uses these, so they need no lock and no atomic. The member goes beside m_ready, well before m_thread, whose comment requires it to stay last.

One alternative is to build a joined list in convert, with the held sample in front, and pass that to give. It would be correct, but it copies the whole block once more before give copies it again. Another is to send the completed frame as a tiny block of its own ahead of the rest. That would put two blocks in flight for one call, while convert takes at most one result per call, and that would upset the balance with the bounded queues. Letting give write the first frame separately avoids both problems.

In convert, the count becomes front.held() + samples.size(), called pending. Its quotient by the channel count is the number of frames, and a non-zero remainder means that the block ends inside a frame. give runs only when at least one frame is complete. The new left sample is stored after give, because give must first release the old one. The store also checks that the span is not empty, since an empty call with a sample already held has a remainder but no last element to read.

In give, the frame count includes the held sample in the same way. If the second list has room and a sample is held, left[0] comes from released() and right[0] from the first element of the span, and all three pointers advance by one. The loop then covers the remaining frames with the same fixed strides as before, so it should still vectorize. For stereo spans that hold whole frames, nothing is ever held and the loop runs over the same indices as today.

With the same two spans of three, the first call now has pending = 3, passes on one frame and holds L1. The second has pending = 4, so two frames: L1 with R1 from the special first step, then L2 with R2 from the loop. m_taken reaches 3 and nothing is held at the end. If instead a single sample arrives first, pending is 1, no frame is given, the sample is held and the call returns an empty list.

The flush in finish must keep working when a left sample is still waiting. It probably calls give with an empty span, in which case the count is (1 + 0) / 2 = 0, both lists are empty, and the held sample stays untouched. The flush therefore goes through as before. The sound has then ended inside a frame, and because m_taken counts whole frames only, that sample is dropped. I note this at the length computation, since inventing a right sample would make the output longer than the complete frames justify.

Two visible effects remain. A call that completes no frame returns nothing, even when earlier long blocks are still in flight; those come out with later calls or with finish, so the total is unaffected. Also, isLong now compares frames with kFewFrames instead of samples with kFewFrames * m_channels.size(). For whole frames the two agree. For 4097 stereo samples, today's test says long although there are only 2048 frames; the new test says short, so the result is returned at once. The playback and writing code that calls convert probably passes whole frames already and should get the same results as before.

A test should convert one stereo sound with clearly different channels in a single call, then again in odd-sized pieces, and compare the joined outputs for equal length and matching samples. Pieces of one sample are worth including, and so are pieces above 2048 frames, because those run on the worker threads. A second case should insert empty calls between blocks, in mono and stereo, and expect the same output as without them. A third should end on a lone left sample and expect the length that the complete frames give.

@@ -5,6 +5,10 @@
  * thread, linked by bounded queues. convert holds back output until a few long blocks are in
  * flight, so the workers run ahead of the caller. finish drains those blocks, flushes soxr and
  * trims or pads the output to the exact expected length.
+ *
+ * The caller may cut the sound anywhere, even between the left and the right sample of a frame.
+ * convert passes on whole frames only. A left sample without its right one is held by the front
+ * Channel until the next block completes the frame.
  */
 #include "engines/audio/convert/RateConverter.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace zib {
@@ -74,6 +79,18 @@
     void take() { m_out.pop(m_ready); }
     const QList<float>& ready() const { return m_ready; }
     bool failed() const { return m_failed; }
+
+    // The sample of a frame that the caller has not completed yet. Only the caller's thread uses
+    // these three; the worker never sees the sample before its frame is whole.
+    size_t held() const { return m_held ? 1 : 0; }
+    void hold(float sample) { m_held = sample; }
+    // To be called only while a sample is held.
+    float released()
+    {
+        const float sample = *m_held;
+        m_held.reset();
+        return sample;
+    }
 
 private:
     void work()
@@ -108,6 +125,7 @@
     // Atomic because the worker writes it while the caller reads it through failed().
     std::atomic<bool> m_failed = false;
     QList<float> m_ready;
+    std::optional<float> m_held;
     BoundedQueue<QList<float>> m_in{kBlocksAhead + 1};
     BoundedQueue<QList<float>> m_out{kBlocksAhead + 1};
     std::thread m_thread; // last: it uses everything above
@@ -124,10 +142,24 @@
 
 QList<float> RateConverter::convert(std::span<const float> samples)
 {
+    // A left sample held from the block before counts towards the frames of this one: 3 stereo
+    // samples are one frame and a held sample, and 3 more then complete two frames.
+    Channel& front = *m_channels.front();
+    const size_t pending = front.held() + samples.size();
+    const auto frames = static_cast<qsizetype>(pending / m_channels.size());
+    const bool endsInsideFrame = pending % m_channels.size() != 0;
     // Counts input frames for the exact length that finish computes.
-    m_taken += static_cast<qint64>(samples.size() / m_channels.size());
-    const bool isLong = samples.size() > kFewFrames * m_channels.size();
-    give(samples);
+    m_taken += frames;
+    // Without a whole frame nothing is given: an empty block would flush soxr, and so end the sound
+    // for it, while more is still to come.
+    if (frames > 0)
+        give(samples);
+    // Only now, because give releases the sample held before. An empty span leaves that one held.
+    if (endsInsideFrame && !samples.empty())
+        front.hold(samples.back());
+    if (frames == 0)
+        return QList<float>();
+    const bool isLong = frames > kFewFrames;
     // For long blocks one result is taken only when more than kBlocksAhead are waiting, so at most
     // two stay in flight within the queues' room of three. Short blocks are returned at once.
     return m_waiting > (isLong ? kBlocksAhead : 0) ? taken() : QList<float>();
@@ -135,6 +167,8 @@
 
 QList<float> RateConverter::finish()
 {
+    // m_taken counts whole frames, so a left sample still held here is dropped: its right one never
+    // came.
     // Expected output frames rounded to nearest: 44100 frames from 44100 to 48000 Hz give (44100 *
     // 48000 + 22050) / 44100 = 48000.
     const qint64 whole = (m_taken * m_toHz + m_fromHz / 2) / m_fromHz;
@@ -169,20 +203,31 @@
 void RateConverter::give(std::span<const float> samples)
 {
     // Splits interleaved stereo into two lists, or copies mono as it is; an empty span gives empty
-    // lists, which flush.
-    const auto frames = static_cast<qsizetype>(samples.size() / m_channels.size());
+    // lists, which flush, whether or not a sample is held. A last left sample without its right one
+    // is not copied; convert holds it.
+    Channel& front = *m_channels.front();
+    const auto frames = static_cast<qsizetype>((front.held() + samples.size()) / m_channels.size());
     QList<float> first = unsetSamples<float>(frames);
     QList<float> second = unsetSamples<float>(m_channels.size() > 1 ? frames : 0);
     const float* from = samples.data();
     float* left = first.data();
     float* right = second.data();
-    if (second.isEmpty())
+    if (second.isEmpty()) {
         std::copy_n(from, frames, left);
-    else
-        for (qsizetype i = 0; i < frames; ++i) {
+    } else {
+        qsizetype remaining = frames;
+        // The held sample opens the first frame, and the span begins with its right sample. After
+        // that the span is aligned to frames again.
+        if (front.held() > 0) {
+            *left++ = front.released();
+            *right++ = *from++;
+            --remaining;
+        }
+        for (qsizetype i = 0; i < remaining; ++i) {
             left[i] = from[2 * i];
             right[i] = from[2 * i + 1];
         }
+    }
     m_channels.front()->give(std::move(first));
     if (m_channels.size() > 1)
         m_channels.back()->give(std::move(second));
